Running out of memory while a question or an answer variant is being deleted can damage the test. The item to be deleted is already overwritten, a neighbour may be left half copied or doubled, and the count still includes the item. Copying a question over another has the same weakness: the destination loses its variants before the new ones exist. Deleting should not depend on spare memory, and a question copy that fails should leave the destination as it was. Authors could otherwise save a damaged test without noticing. Successful deletions and copies must give the same content and order as today.

Both delete methods close the gap by copying. `DeleteVariant` runs `Variants[k - 1]->CopyTo(*Variants[k - 2])` for every later variant, and `DeleteUnit` does the same with questions. Each copy assigns strings, and a question copy also allocates new variant objects. Any of these steps can throw `std::bad_alloc`. The object is dropped and the count lowered after the loop, so an exception leaves the method with the contents partly shifted and the count unchanged.

Questions are hit harder, because `clsTestUnit::CopyTo` empties its destination first. It deletes all of the destination's variants, assigns the text, and then adds variants one at a time. From the first deletion until the last variant is copied, the destination is neither the old question nor the new one, and nothing restores it if an allocation fails in between.

Take a test with two questions, Q1 and Q2, where Q2 has the variants v1 and v2, and call `DeleteUnit(1)`. Today Q2 is copied over the first object: Q1's variants go, Q2's text arrives, v1 is added, and suppose that allocating the object for v2 throws. The first question now has Q2's text with v1 as its only variant, the second is still the complete Q2, and `UnitCount` is still 2. Q1 is lost although the deletion failed, and a crippled double of Q2 has taken its place.

Variants show a milder form of the same fault. With texts A, B and C, long enough to need heap storage, `DeleteVariant(1)` copies B over A and then C over B. If the second copy throws, the variants read B, B, C and `VariantCount` stays 3. The editor calls both delete methods on the test being written, so an author who carries on after such a failure could store that state.

The cause is that deletion needs no new data at all, yet it is built from an operation that creates data. The later contents already exist and only have to change position. Both item classes have implicit move operations, so `std::swap` can exchange the contents of two objects without copying a string or creating a variant. I therefore shift by swapping neighbours. For A, B, C and index 1 the order becomes B, A, C and then B, C, A, after which the last object is dropped with A inside it. In the question example, the first object receives Q2 with v1 and v2 intact, Q1 leaves with the last object, and `UnitCount` becomes 1.

Erasing the `unique_ptr` from the vector would be shorter and would not throw either. It would break a rule that the opening comment states, though: a pointer to an item stays with the position, not with the content. After an erase, a pointer to the first question would dangle once that question is deleted, whereas today it refers to the question that moves into first place. Code elsewhere probably relies on this, so I keep the objects where they are and exchange only what they contain.

Move assignment from each object to the one before it would also avoid copying, but it has a trap. A moved-from question has an empty `Variants` vector while `VariantCount`, a plain integer, keeps its old value. The loop in `DeleteUnit` that empties the last question would then call `pop_back` on an empty vector. A swap always exchanges vector and count together, so every object stays consistent. That loop is not needed in any case, because destroying the last question destroys the variants it owns.

The two methods then differ only in the vector and the count they work on, so one helper, `removeItem`, can do the range check, the shift, the removal and the decrement for both. An index below 1 or above the count still changes nothing. Since the guarantee rests on the swap not throwing, the helper asserts `std::is_nothrow_swappable_v` at compile time. If someone later adds a member whose move can throw, the build stops instead of the old weakness coming back unnoticed.

`clsTestUnit::CopyTo` really does have to create data, so it can still fail, but it can do so before touching the destination. I build the complete copy in a local question and swap it into `Dest` as the last step. If an allocation throws, the local question is destroyed and `Dest` keeps its text and variants. The price is that the old and new contents exist together for a moment, which is negligible for one question. On success the destination's former variant objects are destroyed, as they are now.

The self-copy check stays. Building the copy aside would make a self-copy harmless to the content, but without the check it would replace the variant objects for no reason, and today a question copied onto itself keeps them. The reason given in the comment no longer holds, so the comment has to change. `clsTestVariant::CopyTo` already behaves well, because the string assignment comes before the two flags and a failed string assignment leaves the destination's text alone. I only record that the order matters.

One difference concerns pointers to variants. When a question is deleted today, the variants of each later question are destroyed and created anew. With the swap they travel with their question and remain valid. Nothing that is correct now can depend on their destruction, so this is safe for callers. The opening comment says that deletion goes through `CopyTo`, which becomes false and needs mending.

A test should delete the first, a middle and the last item and compare texts, flags and counts, and also check that a pointer to the first question reads the second one's text after `DeleteUnit(1)`. For the failure itself, a replaced `operator new` that throws on the n-th allocation can drive `CopyTo` for increasing n. After each throw the destination must equal its earlier content, and `VariantCount` must match the size of `Variants`. The same device can show that `DeleteUnit(1)` completes while allocations are refused.

@@ -1,19 +1,47 @@
 /*
  * Edits the in-memory test and finds text that its file cannot store. Each count is kept beside
  * its vector: the add and delete methods change both together and loops rely on the counts, so
- * changing a vector alone breaks them. Deleting an item copies the later contents down through
- * CopyTo and drops the last object, so a pointer to an item stays with the position, not with the
- * content.
+ * changing a vector alone breaks them. Deleting an item swaps the later contents down and drops
+ * the last object, so a pointer to an item stays with the position, not with the content. Running
+ * out of memory never leaves a deletion or a copied question half done.
  */
 #include "mainUnit.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "cp1251.h"
 
 void clsTestVariant::CopyTo(clsTestVariant& Dest) const {
     Dest.Text = Text;
+    // Only the text can fail to copy, so it goes first: Dest then still has its old content.
     Dest.Checked = Checked;
     Dest.Right = Right;
 }
+
+namespace {
+
+// Removes the item at the 1-based index and lowers the count with it; an index out of range
+// changes nothing. The objects stay where they are, their contents move up and the last object
+// goes. Contents are swapped, not copied: a copy can run out of memory half way and would leave
+// one item doubled and another lost.
+template <typename Item>
+void removeItem(std::vector<std::unique_ptr<Item>>& items, std::int32_t& count,
+                std::int32_t index) {
+    static_assert(std::is_nothrow_swappable_v<Item>, "a deletion must not fail half way");
+    if (index < 1 || index > count) {
+        return;
+    }
+    for (std::int32_t k = index + 1; k <= count; ++k) {
+        // With items A, B, C and index 1 the order becomes B, A, C and then B, C, A; the third
+        // object is then removed with A in it.
+        std::swap(*items[k - 2], *items[k - 1]);
+    }
+    items.pop_back();
+    --count;
+}
+
+} // namespace
 
 void clsTestUnit::AddVariant() {
     Variants.push_back(std::make_unique<clsTestVariant>());
@@ -21,34 +49,23 @@
 }
 
 void clsTestUnit::DeleteVariant(std::int32_t Index) {
-    if (Index < 1 || Index > VariantCount) {
-        return;
-    }
-    // Contents move up; the objects stay where they are and the last one goes.
-    for (std::int32_t k = Index + 1; k <= VariantCount; ++k) {
-        // With variants A, B, C and Index 1, B is copied into the first object and C into the
-        // second, then the third is removed.
-        Variants[k - 1]->CopyTo(*Variants[k - 2]);
-    }
-    Variants.pop_back();
-    --VariantCount;
+    removeItem(Variants, VariantCount, Index);
 }
 
 void clsTestUnit::CopyTo(clsTestUnit& Dest) const {
-    // Copying a question onto itself would first delete the variants it is to copy.
+    // Copying a question onto itself would replace its variant objects for nothing.
     if (&Dest == this) {
         return;
     }
-    while (Dest.VariantCount > 0) {
-        // Deleting from the end copies nothing. The old variant objects are destroyed, so pointers
-        // to them do not survive the copy.
-        Dest.DeleteVariant(Dest.VariantCount);
+    // The copy is completed aside, so that Dest keeps its old content if memory runs out.
+    clsTestUnit copy;
+    copy.Text = Text;
+    for (const auto& variant : Variants) {
+        copy.AddVariant();
+        variant->CopyTo(*copy.Variants.back());
     }
-    Dest.Text = Text;
-    for (const auto& variant : Variants) {
-        Dest.AddVariant();
-        variant->CopyTo(*Dest.Variants.back());
-    }
+    // The old variant objects of Dest are destroyed with copy, so pointers to them do not survive.
+    std::swap(Dest, copy);
 }
 
 bool clsTestUnit::IsRight() const {
@@ -76,18 +93,8 @@
 }
 
 void clsTestCase::DeleteUnit(std::int32_t Index) {
-    if (Index < 1 || Index > UnitCount) {
-        return;
-    }
-    for (std::int32_t k = Index + 1; k <= UnitCount; ++k) {
-        Units[k - 1]->CopyTo(*Units[k - 2]);
-    }
-    clsTestUnit& last = *Units.back();
-    while (last.VariantCount > 0) {
-        last.DeleteVariant(last.VariantCount);
-    }
-    Units.pop_back();
-    --UnitCount;
+    // The variants go along with the question that owns them.
+    removeItem(Units, UnitCount, Index);
 }
 
 namespace {
